The ByteBuffer fuzz harness repeats itself. Six fixed-width reads each spell out the same read, write-back and compare block, differing only in type and method names. The write-back comparison checks the length twice, the source length is converted to a signed value again in several places, and a flag exists just to stop the loop after the buffer is closed. Please simplify this so that each fixed-width read states only which reader and writer it pairs. Inputs must keep their meaning, and every check and failure message must stay, so that existing corpora remain useful.

The switch on `op % 16` is the heart of this harness, and most of its bulk is one block repeated. Cases 0, 2, 3, 4, 5 and 6 each read a value, then call `expectRewrite` with `source`, `before`, `b.Position()` and a lambda that calls the matching writer. Only the reader and writer names carry information. A wrong pairing, say `ReadInt` with `WriteLong`, would be easy to overlook among thirty similar lines.

The cause is the shape of `expectRewrite`. It takes a `std::function<void(ByteBuffer&)>`, so every caller has to wrap a single method call in a lambda, and it takes the end position as an argument although every caller passes `b.Position()`. If it takes the buffer, the writer as a member function pointer, and the value, the wrapping disappears and the end position is read in one place.

On top of that I want a small template, `checkField`, for the fixed-width reads. It records the position, calls the reader, and hands the value to `expectRewrite`. Its type parameter `T` is deduced from both the reader's return type and the writer's parameter type, so `ReadInt` paired with `WriteLong` no longer compiles. That is a real gain over the lambdas, where an `std::int32_t` converts to `std::int64_t` without complaint.

A macro that generates the six cases would be shorter still, but it would hide the case numbers, which are what ties an input byte to an operation. A table of function pointers indexed by operation has the trouble that the readers return different types. Keeping the switch and shrinking each body leaves the numbering visible and needs neither. `ReadBoolean` stays as it is: the present code does not check its write-back, and a simplification is no place to add a new expectation.

`ReadString` and `ReadUTF` cannot use `checkField`, because their comparison depends on a condition over the prefix bytes in `source`. They keep those conditions and call `expectRewrite` directly. Their writers take const references, to a `std::string` and to a `std::optional<std::string>`, while the value is passed as a plain object. I therefore let `expectRewrite` deduce the writer's parameter type separately from the value's type. With a single shared parameter, deduction would fail for those two.

Inside `expectRewrite` the comparison does its work twice. The four-iterator form of `std::equal` already returns false when the two ranges differ in length, so the extra test of `written.size()` against `to - from` can never decide anything. Building the consumed bytes as a `Bytes` and comparing the two vectors says the same thing once and drops the `std::ptrdiff_t` casts. It costs one small copy per checked read, which I accept in a harness that already builds a new buffer for each comparison. The range check must still run before that copy is made, since `from` and `to` are used as pointer offsets. I also keep the write ahead of the range check, as now, so a writer that throws behaves as it does today.

Take the operation byte 0x02 on the buffer 0x12 0x34 at position 0. Today `ReadShort` gives 0x1234, the position becomes 2, the lambda writes the value back as 0x12 0x34, and the comparison passes. With `checkField`, `from` is 0, the value is 0x1234, `to` is 2, and the same two bytes are compared with the same two bytes. If the writer produced only 0x12, the present code would fail on the length, and the vector comparison would fail on it too, with the same message.

The signed source length is the next repetition. `static_cast<std::int64_t>(source.size())` appears in the mode and length check, in the two position moves and in the check after each operation. `source` is const, so one value named `end` can serve all of them. For example, 0x3D gives case 13 with `op / 16` equal to 3, so on a five-byte buffer both the present expression and `end - op / 16` ask for position 2. On a two-byte buffer both ask for -1, and whatever `SetPosition` does with that is unaffected.

The `closed` flag deserves the same treatment. It becomes true only for 0xFF, after `Close` succeeds; then the position check is skipped and the next iteration breaks out of the loop. Nothing is left to do at that point except return 0, so returning directly after `Close` has the same effect and lets me drop the flag from four places. If `Close` were to throw one of the caught errors, the return is not reached and the loop carries on, exactly as happens now because the flag is never set. For any other case 15 byte, such as 0x2F, the move to two bytes past the end still happens.

The two block reads, cases 9 and 10, only need the size of what they return. I can test it directly on the returned temporary, which removes the named value and the extra scope. I keep the two messages separate rather than sharing a helper, because a crash should say which reader misbehaved. The handler for `std::out_of_range` is also redundant, because that class derives from `std::logic_error`, whose handler follows with an equally empty body. I keep a short remark there, since reads past the end are the most common way to arrive at it and the reader should not have to recall the hierarchy.

With the lambdas gone, `<functional>` has no purpose here. The harness still calls `std::abort`, and its C standard library declarations probably arrive through other headers at present. Dropping one header can disturb that, depending on the standard library in use, so I include `<cstdio>` and `<cstdlib>` explicitly in its place.

The thing to protect is the meaning of an input. The case numbers, the use of `op / 16` as the distance, and the order of operations all have to stay, otherwise a saved corpus would exercise something different from what it was saved for. The check after each operation also keeps its condition: only cases below 12 are examined, and a position beyond the end is still tolerated when the operation has not moved it.

No separate test is needed for a harness like this, but a few inputs are worth replaying once it builds. They should cover each fixed-width read on a buffer that is long enough and on one that is too short, a string whose declared count matches its bytes, an absent and a present UTF text, and a sequence with 0xFF in the middle, after which no further operation may run. Each should finish as it does under the present code.

@@ -2,9 +2,10 @@
 // position), its first bytes are the buffer. Every read either returns a value or throws one of the
 // buffer's documented errors; the position never passes the end through a read; a fixed-width
 // field, a string and a UTF text read back write out as the very bytes they were read from.
-#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,15 +21,24 @@
     std::abort();
 }
 
-// The bytes that writing the value of one read produces, compared with the bytes the read consumed.
-void expectRewrite(const Bytes& source, std::size_t from, std::size_t to, const std::function<void(ByteBuffer&)>& write) {
+// The bytes that writing the value of one read produces, compared with the bytes the read consumed:
+// those of `source` between `from` and the position of `b`.
+template <class Param, class T>
+void expectRewrite(const ByteBuffer& b, const Bytes& source, std::size_t from, void (ByteBuffer::*write)(Param), const T& value) {
+    const auto to = static_cast<std::size_t>(b.Position());
     ByteBuffer w;
-    write(w);
-    Bytes written = w.ToBytes();
+    (w.*write)(value);
     if (to < from || to > source.size()) fail("position outside the consumed range");
-    if (!std::equal(written.begin(), written.end(), source.begin() + static_cast<std::ptrdiff_t>(from), source.begin() + static_cast<std::ptrdiff_t>(to)) ||
-        written.size() != to - from)
-        fail("a value read does not write back as the bytes it was read from");
+    const Bytes consumed(source.data() + from, source.data() + to);
+    if (w.ToBytes() != consumed) fail("a value read does not write back as the bytes it was read from");
+}
+
+// Reads one fixed-width field and expects its writer to give back the bytes it was read from.
+template <class T>
+void checkField(ByteBuffer& b, const Bytes& source, T (ByteBuffer::*read)(), void (ByteBuffer::*write)(T)) {
+    const auto from = static_cast<std::size_t>(b.Position());
+    const T value = (b.*read)();
+    expectRewrite(b, source, from, write, value);
 }
 
 }  // namespace
@@ -39,70 +49,41 @@
     std::vector<std::uint8_t> ops = in.ConsumeBytes<std::uint8_t>(opCount);
     const Bytes source = in.ConsumeRemainingBytes<std::uint8_t>();
     ByteBuffer b(source);
-    if (b.isWriteMode() || b.GetStreamLen() != static_cast<std::int64_t>(source.size())) fail("a read buffer has the wrong mode or length");
+    const auto end = static_cast<std::int64_t>(source.size());
+    if (b.isWriteMode() || b.GetStreamLen() != end) fail("a read buffer has the wrong mode or length");
 
-    bool closed = false;
     for (std::uint8_t op : ops) {
-        if (closed) break;
         const auto before = static_cast<std::size_t>(b.Position());
         try {
             switch (op % 16) {
-                case 0: {
-                    auto v = b.ReadByte();
-                    expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteByte(v); });
-                    break;
-                }
+                case 0: checkField(b, source, &ByteBuffer::ReadByte, &ByteBuffer::WriteByte); break;
                 case 1: b.ReadBoolean(); break;
-                case 2: {
-                    auto v = b.ReadShort();
-                    expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteShort(v); });
-                    break;
-                }
-                case 3: {
-                    auto v = b.ReadInt();
-                    expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteInt(v); });
-                    break;
-                }
-                case 4: {
-                    auto v = b.ReadLong();
-                    expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteLong(v); });
-                    break;
-                }
-                case 5: {
-                    float v = b.ReadFloat();
-                    expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteFloat(v); });
-                    break;
-                }
-                case 6: {
-                    double v = b.ReadDouble();
-                    expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteDouble(v); });
-                    break;
-                }
+                case 2: checkField(b, source, &ByteBuffer::ReadShort, &ByteBuffer::WriteShort); break;
+                case 3: checkField(b, source, &ByteBuffer::ReadInt, &ByteBuffer::WriteInt); break;
+                case 4: checkField(b, source, &ByteBuffer::ReadLong, &ByteBuffer::WriteLong); break;
+                case 5: checkField(b, source, &ByteBuffer::ReadFloat, &ByteBuffer::WriteFloat); break;
+                case 6: checkField(b, source, &ByteBuffer::ReadDouble, &ByteBuffer::WriteDouble); break;
                 case 7: {
                     std::string v = b.ReadString();
                     // A count past the end (or negative) yields what is there; only a full one writes back.
                     std::int16_t declared = static_cast<std::int16_t>((source[before] << 8) | source[before + 1]);
                     if (declared >= 0 && static_cast<std::size_t>(declared) == v.size())
-                        expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteString(v); });
+                        expectRewrite(b, source, before, &ByteBuffer::WriteString, v);
                     break;
                 }
                 case 8: {
                     auto v = b.ReadUTF();
                     // A text of 0..126 bytes has one canonical prefix, which WriteUTF also uses.
                     if (source[before] >= 0x80 && (!v || v->size() + 1 == source[before] - 0x80u))
-                        expectRewrite(source, before, b.Position(), [&](ByteBuffer& w) { w.WriteUTF(v); });
+                        expectRewrite(b, source, before, &ByteBuffer::WriteUTF, v);
                     break;
                 }
-                case 9: {
-                    Bytes v = b.ReadBytes();
-                    if (v.size() > source.size()) fail("ReadBytes returned more than the buffer holds");
+                case 9:
+                    if (b.ReadBytes().size() > source.size()) fail("ReadBytes returned more than the buffer holds");
                     break;
-                }
-                case 10: {
-                    auto v = b.ReadBuffer();
-                    if (v.size() > source.size()) fail("ReadBuffer returned more than the buffer holds");
+                case 10:
+                    if (b.ReadBuffer().size() > source.size()) fail("ReadBuffer returned more than the buffer holds");
                     break;
-                }
                 case 11: {
                     int n = b.ReadLength();
                     if (n < 0 || n >= 0x20000000) fail("ReadLength returned a length outside its forms");
@@ -112,22 +93,20 @@
                     break;
                 }
                 case 12: b.SetPosition(op / 16); break;
-                case 13: b.SetPosition(static_cast<std::int64_t>(source.size()) - (op / 16)); break;
+                case 13: b.SetPosition(end - op / 16); break;
                 case 14: b.ToBytes(); break;
                 case 15:
                     if (op == 0xFF) {
                         b.Close();
-                        closed = true;
+                        return 0;
                     }
-                    else b.SetPosition(static_cast<std::int64_t>(source.size()) + op / 16);
+                    b.SetPosition(end + op / 16);
                     break;
             }
         } catch (const tw::ByteBufferError&) {
-        } catch (const std::out_of_range&) {
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error&) {  // std::out_of_range is one of these
         }
-        if (!closed && op % 16 < 12 && b.Position() > static_cast<std::int64_t>(source.size()) &&
-            b.Position() != static_cast<std::int64_t>(before))
+        if (op % 16 < 12 && b.Position() > end && b.Position() != static_cast<std::int64_t>(before))
             fail("a read moved the position past the end");
     }
     return 0;
